The archiver spells out the same CBOR byte rules more than once. The mapping of a signed integer to its major type and argument is written separately for integers held in a value and for integers encoded by key, and the big-endian byte loop is repeated for item headers and for doubles. The header code also works out the argument width and then maps that width back to its size code. State each of these rules in one place, so that the copies cannot drift apart. Archives must stay byte-for-byte identical, and the public interface must not change.

The signed integer rule exists twice at present. In the `Number::Kind::Int` case of `writeValue`, a non-negative number goes out as `kUnsigned` with its own value, and a negative one as `kNegative` with `-(i + 1)`. `encodeInt64` repeats the same test and the same arithmetic, and its comment says "Same mapping as in writeValue". That comment is the only thing tying the two copies together. If someone touched one of them, an integer encoded by key could end up with different bytes from the same integer held in a `Value`.

The byte order is duplicated as well. `writeHeader` fills a nine-byte buffer with a shift loop over `width` bytes, and `writeDouble` fills another nine-byte buffer with the same loop fixed at eight. Both then insert the buffer at the end of `out_`. In both cases the item is an initial byte followed by a big-endian integer, so the two loops express one rule.

`writeHeader` has a smaller awkwardness of its own. It picks `width` as 1, 2, 4 or 8 with one chain of conditionals, then uses a second chain to turn that width back into 24, 25, 26 or 27. The two sequences are directly related: the low bits are 24 plus a code from 0 to 3, and the width is 1 shifted left by that code. Choosing the code once gives both numbers, and the second chain is no longer needed.

I put the shared pieces in the unnamed namespace. `integerHeader` returns the major type and argument for a signed integer as a small struct, and `appendBigEndian` appends an initial byte and a given number of value bytes to a vector. Neither needs any archiver state beyond the output buffer, which `appendBigEndian` takes as a parameter. The class declaration therefore stays as it is, and no other source file is affected.

A shorter alternative is to have `encodeInt64` hand its integer to `writeValue` as a `Value`. That would produce the same bytes, because an `int64_t` becomes a number of kind `Int`. However, it would build a variant and go through two switches for every integer field, while the method now writes straight to the buffer. Objects such as errors encode their codes through `encodeInt64`, so I prefer to keep that direct path and share only the mapping.

The smallest `int64_t` is the value to be careful with. Negating it directly would overflow, which is why the present code adds one before negating. `integerHeader` keeps that order, so the smallest value gives the argument 9223372036854775807, whose bytes are 0x7F followed by seven 0xFF bytes. At the other edge, -1 still gives argument 0. I move the remark about -1 next to the arithmetic it explains, because the comment in `encodeInt64` refers to a copy that no longer exists.

Take -500 as an example. Today the mapping gives `kNegative` with argument 499, and `writeHeader` finds a width of 2 and maps it to 25. Negative integers are CBOR major type 1, so the output is 0x39, 0x01, 0xF3. With the new lines, `integerHeader` returns the same pair, the size code is 1, the initial byte gets 24 + 1 and the width is 1 shifted left by 1. The same three bytes come out, whether the integer is held in a value or encoded by key.

For a double, take 1.5, whose bit pattern is 0x3FF8000000000000. The present loop writes `kFloat64`, which is 0xFB, then 0x3F, 0xF8 and six zero bytes. `appendBigEndian` called with width 8 shifts by 56 first and by 0 last, exactly as the old loop does, so the nine bytes match. Doubles are still never shortened to a smaller float, and I keep the comment that says so.

Arguments below 24 still fit in the initial byte. For them `writeHeader` now calls `writeByte` and returns early, so the remaining code deals only with arguments that need extra bytes. The comparisons against 0xff, 0xffff and 0xffffffff keep their inclusive bounds, so 255 still takes one extra byte and 256 takes two. The buffer in `appendBigEndian` holds nine bytes, enough for the initial byte and the largest width, 8.

Tests should pin the exact bytes, because a round trip alone would not notice a longer but still valid header. Useful arguments are 23 and 24, 255 and 256, 65535 and 65536, and 4294967295 and 4294967296. On the signed side I would check -1, -24, -25 and the smallest `int64_t`, each both as a plain value and through `encodeInt64`, and compare the integer bytes of the two forms. One double such as 1.5 covers the floating-point path. These expectations should hold before the refactor as well as after it, since it changes no output.

@@ -24,6 +24,29 @@
 constexpr std::uint8_t kUnsigned = 0, kNegative = 1, kBytes = 2, kText = 3, kArray = 4, kMap = 5, kTag = 6;
 constexpr std::uint8_t kFalse = 0xf4, kTrue = 0xf5, kNull = 0xf6, kUndefined = 0xf7, kFloat64 = 0xfb;
 constexpr std::uint8_t kIndefiniteMap = 0xbf, kBreak = 0xff;
+
+// The major type and argument that a signed integer is written with.
+struct IntegerHeader {
+    std::uint8_t majorType;
+    std::uint64_t argument;
+};
+
+// A negative integer n is stored as -1 - n, so -1 has argument 0. Adding one before negating
+// keeps the smallest int64 from overflowing.
+constexpr IntegerHeader integerHeader(std::int64_t value) {
+    if (value >= 0) return {kUnsigned, static_cast<std::uint64_t>(value)};
+    return {kNegative, static_cast<std::uint64_t>(-(value + 1))};
+}
+
+// Appends an initial byte and then the low `width` bytes (at most 8) of value, most significant
+// first.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint8_t initial, std::uint64_t value,
+                     std::size_t width) {
+    std::uint8_t bytes[9] = {initial};
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[1 + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+    out.insert(out.end(), bytes, bytes + 1 + width);
+}
 
 Ref<Error> encodingError(std::int64_t code, std::string reason) {
     return Error::make(std::string(KeyedUnarchiver::kErrorDomain), code, std::move(reason));
@@ -77,19 +100,14 @@
     // The major type takes the top three bits. Example: writeHeader(kText, 500) finds 500 > 0xff
     // and ≤ 0xffff, so the width is 2, giving the bytes initial|25, 0x01, 0xF4.
     const std::uint8_t initial = static_cast<std::uint8_t>(majorType << 5);
-    std::uint8_t bytes[9];
-    std::size_t size;
     if (argument < 24) {
-        bytes[0] = static_cast<std::uint8_t>(initial | argument);
-        size = 1;
-    } else {
-        const int width = argument <= 0xff ? 1 : argument <= 0xffff ? 2 : argument <= 0xffffffff ? 4 : 8;
-        bytes[0] = static_cast<std::uint8_t>(initial | (width == 1 ? 24 : width == 2 ? 25 : width == 4 ? 26 : 27));
-        for (int i = 0; i < width; ++i)
-            bytes[1 + i] = static_cast<std::uint8_t>(argument >> (8 * (width - 1 - i)));
-        size = 1 + static_cast<std::size_t>(width);
-    }
-    out_.insert(out_.end(), bytes, bytes + size);
+        writeByte(static_cast<std::uint8_t>(initial | argument));
+        return;
+    }
+    // The low bits 24, 25, 26 and 27 announce 1, 2, 4 and 8 argument bytes.
+    const int sizeCode = argument <= 0xff ? 0 : argument <= 0xffff ? 1 : argument <= 0xffffffff ? 2 : 3;
+    appendBigEndian(out_, static_cast<std::uint8_t>(initial | (24 + sizeCode)), argument,
+                    std::size_t{1} << sizeCode);
 }
 
 void KeyedArchiver::writeText(std::string_view text) {
@@ -98,11 +116,8 @@
 }
 
 void KeyedArchiver::writeDouble(double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    std::uint8_t bytes[9] = {kFloat64};
     // Always nine bytes in big-endian order; doubles are never shortened to a smaller float.
-    for (int i = 0; i < 8; ++i) bytes[1 + i] = static_cast<std::uint8_t>(bits >> (8 * (7 - i)));
-    out_.insert(out_.end(), bytes, bytes + 9);
+    appendBigEndian(out_, kFloat64, std::bit_cast<std::uint64_t>(value), 8);
 }
 
 void KeyedArchiver::writeValue(const Value& value) {
@@ -116,9 +131,8 @@
             switch (number.kind()) {
                 case Number::Kind::Bool: writeByte(number.boolValue() ? kTrue : kFalse); return;
                 case Number::Kind::Int: {
-                    const std::int64_t i = number.int64Value();
-                    if (i >= 0) writeHeader(kUnsigned, static_cast<std::uint64_t>(i));
-                    else writeHeader(kNegative, static_cast<std::uint64_t>(-(i + 1)));
+                    const auto [majorType, argument] = integerHeader(number.int64Value());
+                    writeHeader(majorType, argument);
                     return;
                 }
                 case Number::Kind::UInt: writeHeader(kUnsigned, number.uint64Value()); return;
@@ -223,9 +237,8 @@
 void KeyedArchiver::encodeInt64(std::int64_t value, std::string_view key) {
     if (error_) return;
     writeText(key);
-    // Same mapping as in writeValue, so -1 is encoded with argument 0.
-    if (value >= 0) writeHeader(kUnsigned, static_cast<std::uint64_t>(value));
-    else writeHeader(kNegative, static_cast<std::uint64_t>(-(value + 1)));
+    const auto [majorType, argument] = integerHeader(value);
+    writeHeader(majorType, argument);
 }
 
 void KeyedArchiver::encodeDouble(double value, std::string_view key) {
